The two notice actions each decide separately how a text reaches the main or sub channel. The branch on `messageBus` is spelled out in both, and the rule that a time of 0 means "no time-out" is explained in only one of them. The minutes-and-seconds formatting also sits in the middle of the count-down update, which hides the order of its steps. Please simplify this so that the channel choice, the zero-time rule and the time read-out are each stated once. Posted texts, time-outs, logging and the moment each action finishes must stay as they are.

Both actions in this file end in the same decision: given a `MessageBus`, call either the `NewMainNotice` or the `NewSubNotice` family on the board. `Description2Notice::OnEnter` writes that decision as a branch on the channel with a branch on `timed` inside it, which makes four calls. `NoticeWithTimeUpdate::Post` writes it again as a two-way branch. Anyone who changes how a channel is chosen has to find both places, and nothing in either one points to the other.

The rule about time-outs is split in the same way. `Description2Notice` explains that a time of 0 must not be passed on as a time-out, because the board would clear the notice at its next update. `Post` explains that the overload taking a bool carries no time-out and also cancels a pending one. These are two halves of one fact about the board's overloads, so they belong in one comment beside one set of calls.

I want a single file-local function, `PostNotice`, that takes the board, the channel, the text, a time-out in seconds and the log flag. A time-out of 0 means untimed, which is already the meaning `Description2Notice` gives to `time4notice`. That action then passes `useTime ? time4notice : 0.f`, and the count-down passes `0.f`. The four calls remain, because the board really does have separate overloads for each case, but they stand in one place.

I considered two smaller helpers instead, one timed and one untimed, each choosing the channel. That would leave the channel branch written twice and the zero check in the caller, which is most of what bothers me now. Pointers to the board's member functions would shorten the branch, but the overloads would need explicit casts to pick a signature, and that reads worse than four plain calls. Merging the channels inside `SimpleNoticeBoard` would be another route, but it changes a class interface for a problem that belongs to these two actions.

The board lookup should stay with the callers, so `PostNotice` takes a reference and not a possible null. This matters for the count-down. `Post` keeps `lastLogged_` and `logged_` so that a log line is written only when the shown text changes, and it probably returns before touching them when there is no board. If the lookup moved into the helper, `Post` could record a text as logged although no board received it, and the first line after a board appears would then be missing from the log. Leaving the lookup where it is avoids that question entirely.

The comparison with zero appears three times, always as `Mathf::Approximately(x, 0.f)`: for the time-out, for the starting time of the count-down, and for the time left. I give it the name `IsZeroTime` and keep the same expression inside. Since the tolerance is the same, a value that counts as zero today counts as zero afterwards. A negative `time4notice` with `useTime` set is not approximately zero, so it still goes to the timed overload exactly as it does now.

The other tangle is in `OnUpdate`. It opens with an empty `time` string and a branch that fills it, and only then comes the step that matters, which is building `notice2give` before the frame time is subtracted. Moving the formatting into `TimeText` leaves the update as a short sequence: build the text, subtract, post, and finish at zero. The order has to stay, because the first line is meant to show the full time. The comment on the casts moves along with the code it describes.

A count-down at 75.5 seconds shows that the read-out does not move. With `showInMinSecFormat` set, the present lines take `75.5 / 60` cast to 1 and `fmod(75.5, 60)` cast to 15, and they build "01:15". `TimeText(75.5f, true)` does the same arithmetic and returns "01:15". Without the flag, both versions call `FormatNumber` with the pattern "0", which rounds halves away from zero and gives "76". The two formats therefore disagree about the fraction today, and I keep that difference because this work is not meant to change any text.

For `Description2Notice` on the main channel, take `useTime` true and `time4notice` 0. Today `timed` is false and the call is `NewMainNotice(notice2give, doLogging)`. Under the new lines the argument is 0, `IsZeroTime` is true, and the same overload runs. With `time4notice` 5 the timed overload receives 5 in both versions. With `useTime` false and `time4notice` 5, the conditional passes `0.f`, so the notice is untimed, just as it is now.

One trap is overload resolution, because the board offers a two-argument form with a float and another with a bool. `PostNotice` passes a real `bool` named `log` in that position, so the bool form is an exact match and the time-out form cannot be chosen by accident. The helpers go into an unnamed namespace, so the program outside this file gains no new names. The members, the registered fields and the action names used by scripts are left alone.

A test should pin down the four combinations of channel and time-out: that the text lands in `currentMainNotice` or `currentSubNotice` as asked, and that a timed notice disappears after its time while a notice with a time of 0 stays. For the count-down, it should check the first text at 75.5 seconds in both formats, the empty text at the end, and that a time-out pending from an earlier notice does not clear a count-down line. Since behaviour is meant to be identical, such a test should pass both before and after this work.

@@ -2,7 +2,7 @@
  * Two state actions that write text to the main or sub channel of the notice board. One posts once
  * on entry and finishes; the other rebuilds its line with the time left on each update and
  * finishes at zero, after posting an empty text. Both look the board up when they post, and
- * without one they drop the text but still finish.
+ * without one they drop the text but still finish. PostNotice picks the channel for both.
  */
 #include "awareness/NoticeActions.h"
 
@@ -19,19 +19,42 @@
 
 namespace vel {
 
+namespace {
+
+// A time of 0 is no time: a notice without a time-out, or a count-down that is over.
+bool IsZeroTime(float seconds) {
+    return Mathf::Approximately(seconds, 0.f);
+}
+
+// Posts on the channel `bus`, to be cleared after `timeOut` seconds. A time-out of 0 counts as
+// untimed; passed on as it is, it would make the board clear the notice at its next update. The
+// overloads without a time-out also cancel one still pending on the channel.
+void PostNotice(SimpleNoticeBoard& nb, MessageBus bus, const std::string& text, float timeOut, bool log) {
+    const bool timed = !IsZeroTime(timeOut);
+    if (bus == MessageBus::main) {
+        if (timed) nb.NewMainNotice(text, timeOut, log);
+        else nb.NewMainNotice(text, log);
+    } else {
+        if (timed) nb.NewSubNotice(text, timeOut, log);
+        else nb.NewSubNotice(text, log);
+    }
+}
+
+// The time as a read-out: minutes and seconds ("01:15") or seconds alone ("75").
+std::string TimeText(float time, bool inMinSecFormat) {
+    if (!inMinSecFormat) return FormatNumber(time, "0");
+    // The casts drop fractions: 75.5 gives 1 minute and 15 seconds, shown as "01:15".
+    const int minutes = static_cast<int>(time / 60.f);
+    const int seconds = static_cast<int>(std::fmod(time, 60.f));
+    return FormatInteger(minutes, "00") + ":" + FormatInteger(seconds, "00");
+}
+
+} // namespace
+
 void Description2Notice::OnEnter() {
     notice2give = stateDescription();
     if (SimpleNoticeBoard* nb = SimpleNoticeBoard::instance()) {
-        // A time of 0 counts as untimed; passed on as a time-out it would make the board clear the
-        // notice at its next update.
-        const bool timed = useTime && !Mathf::Approximately(time4notice, 0.f);
-        if (messageBus == MessageBus::main) {
-            if (timed) nb->NewMainNotice(notice2give, time4notice, doLogging);
-            else nb->NewMainNotice(notice2give, doLogging);
-        } else {
-            if (timed) nb->NewSubNotice(notice2give, time4notice, doLogging);
-            else nb->NewSubNotice(notice2give, doLogging);
-        }
+        PostNotice(*nb, messageBus, notice2give, useTime ? time4notice : 0.f, doLogging);
     }
     Finish();
 }
@@ -41,7 +64,7 @@
     timeToDisplay = time4notice;
     // Makes the first text of a new run log even when it equals the last one logged before.
     logged_ = false;
-    if (!EveryFrame || Mathf::Approximately(time4notice, 0.f)) Finish();
+    if (!EveryFrame || IsZeroTime(time4notice)) Finish();
 }
 
 void NoticeWithTimeUpdate::Post(const std::string& text) {
@@ -54,28 +77,17 @@
         lastLogged_ = text;
         logged_ = true;
     }
-    // The bool selects the overload without a time-out, which also cancels a time-out still
-    // pending on the channel.
-    if (messageBus == MessageBus::main) nb->NewMainNotice(text, log);
-    else nb->NewSubNotice(text, log);
+    // Untimed: the count-down clears the channel itself when it ends.
+    PostNotice(*nb, messageBus, text, 0.f, log);
 }
 
 void NoticeWithTimeUpdate::OnUpdate() {
-    std::string time;
-    if (showInMinSecFormat) {
-        // The casts drop fractions: 75.5 gives 1 minute and 15 seconds, shown as "01:15".
-        const int minutes = static_cast<int>(timeToDisplay / 60.f);
-        const int seconds = static_cast<int>(std::fmod(timeToDisplay, 60.f));
-        time = FormatInteger(minutes, "00") + ":" + FormatInteger(seconds, "00");
-    } else {
-        time = FormatNumber(timeToDisplay, "0");
-    }
-    notice2give = noticeText + " " + time;
+    notice2give = noticeText + " " + TimeText(timeToDisplay, showInMinSecFormat);
     // Subtracted after the text is built, so the first line shows the full time; the clamp keeps a
     // long frame from going below 0.
     timeToDisplay = std::max(0.f, timeToDisplay - Time::deltaTime());
     Post(notice2give);
-    if (Mathf::Approximately(timeToDisplay, 0.f)) {
+    if (IsZeroTime(timeToDisplay)) {
         Post("");
         Finish();
     }
